When a maker runs `release make` on a folder that already holds a release.json, the output gives the device, the version and a file count, but not how the new release differs from the one it replaces. A wrong image, or a rebuilt one still carrying the old version, goes out signed without a word.

After a successful make over a readable release.json, print how the device, version, updates-from list and files compare with it, and note when files changed but the version did not. With no readable earlier manifest, the output stays as it is today.

Signing a release again is a normal use of this command. The comment above `ChooseVersion` says so directly: without the version flags, the version comes from the manifest already in the folder, "to sign a release again after a file changed". At that moment the program holds the old manifest and is about to build the new one, yet it never compares the two for the maker.

The success message is a single `printf` with the device, the version, the number of files and the key's path. Suppose the earlier manifest lists a 400-byte settings file and a 65536-byte image under version M0108 264, and the maker rebuilds the image to the same 65536 bytes. The present line says "mouse release M0108 264, 2 files", which is exactly what it would say if nothing had changed. A maker who copied the wrong image, or forgot to copy the new one, gets no hint.

The cause is that the old manifest is a local variable named `existing` at the end of `ChooseVersion`. The function copies `version` and `updatesFrom` out of it and drops the rest, including the sizes and digests of the files. When the two version flags are given, the function returns before that point and the old manifest is not read at all. So the information is either thrown away or never fetched.

I move the reading into a function of its own, `ReadEarlierManifest`, which returns a `std::optional<release::Manifest>`. `Make` calls it once, hands the result to `ChooseVersion`, and keeps it for the comparison at the end. The alternative is to read release.json a second time just before printing, but by then the new manifest has been put in its place, so the read has to come early anyway. One read also means that the version and the comparison rest on the same bytes.

`ChooseVersion` then no longer needs the folder, only the optional manifest. Its refusal keeps the same text and the same condition: an absent, oversized or unparsable manifest gives an empty optional, and without the flags that leads to "the release's version is needed". With the flags, an unusable old manifest is no obstacle, just as now. There is simply nothing to compare with, and the output stays at its single line.

For the files I pair the entries of the two manifests by name. `Manifest::Find` already does that lookup and returns a null pointer for a name that is not listed, so a pair of pointers describes every case: both set, only the new one, or only the old one. `CompareFiles` walks the new manifest in its own order and then appends the names that only the earlier one has. A file dropped from the release is easy to miss in a count, so it must not vanish from the comparison.

Two entries are the same only when both the size and the SHA-256 agree. Size alone would miss the most likely rebuild, since firmware images are probably often padded to a fixed length. For that case the words say "changed (65536 bytes as before, other content)", so a maker who sees an equal size does not take the word "changed" for a mistake. When the sizes differ, say 900 before and 1000 now, the line reads "changed (1000 bytes, was 900)". I do not print the digests, because two 64-digit strings per file would bury the answer, and the manifest holds the new ones.

In the example above, the output keeps its present first line. After it come a heading, "version: M0108 264, unchanged", the settings file as "unchanged (400 bytes)" and the image as "changed (65536 bytes as before, other content)". If the maker gives 265 as the new number, the version line becomes "M0108 265 (was M0108 264)".

The version deserves more than a line in the list. Taking it from the old manifest is convenient, but it also means that different firmware can go out under an identity that devices in the field already report. When any file differs and the version is equal, I end with a note saying that the files differ and the version is still M0108 264. It stays a note and not a refusal, because changing only the settings file under the same version is legitimate, and refusing would break the very use that the comment describes.

The device and the updates-from list get a line only when they differ. A device change from mouse to receiver in the same folder is rare and probably a mistake, so it is worth seeing, while repeating an equal value each time is noise. An empty updates-from list is worded as "none listed", which says what the manifest holds without claiming what an update makes of it. The list is compared in order, so the same identities given in another order do appear as a difference. That is accurate, since the manifest text then differs too.

The comparison is printed last, after both files have been written and the usual success line is out. Printing it earlier would describe a release that might still be refused, for instance because the key cannot sign. It goes to standard output with plain `printf`, like the line it follows. I see no need for a JSON form, because `release make` refuses `--json`.

The old manifest is text read from a file, so its version, identities and file names go through `platform::OneLineUtf8` before they are printed, as the verify output does with the version and the file names. The `FileChange` entries hold pointers into the two manifests instead of copies. Both manifests live in `Make` until it returns and neither is altered while the comparison prints, so the pointers stay valid, and the comment on `CompareFiles` states that condition.

Callers of the program notice one thing: `release make` can now print more lines after the first one. A script that takes the first line still gets the same text, and the exit code is unaffected. Whether some existing test compares the whole output of a repeated make still has to be checked, but the first make in a fresh folder prints what it prints now.

Tests should pin down a make in a folder without release.json, which must give only the one line, and then a make over its own result, where every file is "unchanged" and no note appears. Further cases are an image altered without changing its length, an image of another length, a version given by the flags that differs from the earlier one, and a garbled release.json together with the flags, which must still succeed without a comparison. A garbled one without the flags must still give the present usage error. A dropped file is best tested by making a receiver release and then turning its settings to the mouse, which probably also shows the device line.

@@ -2,8 +2,10 @@
 // anyone holds a release against them and the program's keys.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -81,9 +83,22 @@
     return platform::PutInPlace(created, path, &error);
 }
 
+// The manifest the folder already holds: a new one may take its version from it and is compared
+// with it. Nothing when it is absent, oversized or does not parse.
+std::optional<release::Manifest> ReadEarlierManifest(const std::u16string& folder) {
+    std::string bytes, problem;
+    release::Manifest earlier;
+    if (!platform::ReadWholeFile(folder + platform::Widen(release::kManifestName), release::kMaxManifestBytes, bytes) ||
+        !release::ParseManifest(bytes, earlier, problem)) {
+        return std::nullopt;
+    }
+    return earlier;
+}
+
 // The version the line gives, else the one the folder's manifest already says (to sign a release
 // again after a file changed). What is missing, or empty.
-std::string ChooseVersion(const CommandLine& line, const std::u16string& folder, release::Manifest& manifest) {
+std::string ChooseVersion(const CommandLine& line, const std::optional<release::Manifest>& earlier,
+                          release::Manifest& manifest) {
     // The two version flags must come together or not at all. The version number defaults to 0
     // only in the sense that Number is asked for it once the flag is known present. The first
     // malformed --updates-from ends the choice with its message.
@@ -100,16 +115,13 @@
         return {};
     }
     // Without the flags, the version and the updates-from list both come from the folder's
-    // existing manifest. An absent, oversized or unparsable manifest all give the same message.
-    std::string bytes, problem;
-    release::Manifest existing;
-    if (!platform::ReadWholeFile(folder + platform::Widen(release::kManifestName), release::kMaxManifestBytes, bytes) ||
-        !release::ParseManifest(bytes, existing, problem)) {
+    // earlier manifest. An absent, oversized or unparsable manifest all give the same message.
+    if (!earlier) {
         return "the release's version is needed: --version-text TEXT --version-number N (the folder has no "
                "release.json to take it from)";
     }
-    manifest.version = existing.version;
-    manifest.updatesFrom = existing.updatesFrom;
+    manifest.version = earlier->version;
+    manifest.updatesFrom = earlier->updatesFrom;
     return {};
 }
 
@@ -122,9 +134,84 @@
     return !failed && std::filesystem::equivalent(parent, platform::FileSystemPath(folder), failed) && !failed;
 }
 
-// Make runs in this order: key location, settings and device, version, then the name, read and
-// SHA-256 of each file the update reads. After that, the manifest is written and parsed back,
-// signed with the key, and the manifest and then the signature are written, each in one step.
+// One file of a release made again, as the earlier manifest and the new one list it: null where
+// that manifest has no such file.
+struct FileChange {
+    const release::ManifestFile* before = nullptr;
+    const release::ManifestFile* now = nullptr;
+
+    bool Same() const {
+        return before != nullptr && now != nullptr && before->size == now->size && before->sha256 == now->sha256;
+    }
+};
+
+// The files of both manifests: the new one's in its order, then those that only the earlier one
+// lists. The entries point into the manifests, which must outlive them.
+std::vector<FileChange> CompareFiles(const release::Manifest& earlier, const release::Manifest& now) {
+    std::vector<FileChange> changes;
+    for (const release::ManifestFile& file : now.files) changes.push_back({earlier.Find(file.name), &file});
+    for (const release::ManifestFile& file : earlier.files) {
+        if (now.Find(file.name) == nullptr) changes.push_back({&file, nullptr});
+    }
+    return changes;
+}
+
+// "changed (1000 bytes, was 900)". A file rebuilt to the same length differs in its SHA-256
+// alone, so the words then say that it is the content that changed.
+std::string ChangeWords(const FileChange& change) {
+    if (change.now == nullptr) return "no longer in the release";
+    const std::string size = std::to_string(change.now->size) + " bytes";
+    if (change.before == nullptr) return "new (" + size + ")";
+    if (change.Same()) return "unchanged (" + size + ")";
+    if (change.before->size == change.now->size) return "changed (" + size + " as before, other content)";
+    return "changed (" + size + ", was " + std::to_string(change.before->size) + ")";
+}
+
+// "M0106 262, M0107 263", on one line.
+std::string IdentityList(const std::vector<release::Identity>& identities) {
+    std::string words;
+    for (const release::Identity& identity : identities) {
+        words += (words.empty() ? "" : ", ") + identity.Words();
+    }
+    return words.empty() ? "none listed" : platform::OneLineUtf8(words);
+}
+
+// What the new manifest changes in the one it replaced. The version and every file are always
+// named; the device and the updates-from list only when they differ.
+void PrintChanges(const release::Manifest& earlier, const release::Manifest& now) {
+    const std::string version = platform::OneLineUtf8(now.version.Words());
+    const bool sameVersion = now.version == earlier.version;
+    std::printf("Compared with the release.json it replaces:\n");
+    if (now.device != earlier.device) {
+        std::printf("  device: %s (was %s)\n", now.device.c_str(), platform::OneLineUtf8(earlier.device).c_str());
+    }
+    if (sameVersion) {
+        std::printf("  version: %s, unchanged\n", version.c_str());
+    } else {
+        std::printf("  version: %s (was %s)\n", version.c_str(),
+                    platform::OneLineUtf8(earlier.version.Words()).c_str());
+    }
+    if (now.updatesFrom != earlier.updatesFrom) {
+        std::printf("  updates from: %s (was: %s)\n", IdentityList(now.updatesFrom).c_str(),
+                    IdentityList(earlier.updatesFrom).c_str());
+    }
+    bool filesDiffer = false;
+    for (const FileChange& change : CompareFiles(earlier, now)) {
+        const release::ManifestFile& file = change.now != nullptr ? *change.now : *change.before;
+        std::printf("  %s: %s\n", platform::OneLineUtf8(file.name).c_str(), ChangeWords(change).c_str());
+        if (!change.Same()) filesDiffer = true;
+    }
+    // No refusal: a release whose settings file alone changed may well keep its version.
+    if (filesDiffer && sameVersion) {
+        std::printf("Note: the files differ from the earlier release, and the version is still %s\n", version.c_str());
+    }
+}
+
+// Make runs in this order: key location, settings and device, the folder's earlier manifest,
+// version, then the name, read and SHA-256 of each file the update reads. After that, the
+// manifest is written and parsed back, signed with the key, and the manifest and then the
+// signature are written, each in one step. Last, the new manifest is compared with the earlier
+// one, when there was one.
 int Make(const CommandLine& line, const std::u16string& folder) {
     if (!line.Has("--key")) return CommandUsageError("release", "release make needs --key PRIVATE.pem");
     const std::u16string keyPath = platform::PathFromNative(line.Value("--key"));
@@ -141,7 +228,9 @@
     // Any DEVICE other than the receiver constant is recorded as "mouse"; DeviceProblem has
     // already refused invalid settings.
     manifest.device = settings.settings.DEVICE == config::kDeviceReceiver ? "receiver" : "mouse";
-    if (std::string wrong = ChooseVersion(line, folder, manifest); !wrong.empty()) {
+    // Read before anything is written: the new manifest takes this one's place.
+    const std::optional<release::Manifest> earlier = ReadEarlierManifest(folder);
+    if (std::string wrong = ChooseVersion(line, earlier, manifest); !wrong.empty()) {
         return CommandUsageError("release", wrong);
     }
     release::Manifest check;
@@ -179,6 +268,7 @@
     std::printf("%s: %s release %s, %zu files; %s signed with %s\n", Shown(folder + u"release.json").c_str(),
                 manifest.device.c_str(), manifest.version.Words().c_str(), manifest.files.size(),
                 std::string(release::kSignatureName).c_str(), Shown(keyPath).c_str());
+    if (earlier) PrintChanges(*earlier, manifest);
     return kExitOk;
 }
 
